The monthly statistics tests leave gaps around the turn of a month. The rollover check looks at one statistics row, so a row that is lost or misplaced elsewhere goes unnoticed. The dates it can walk through must stay inside one common year, so neither New Year nor 29 February is tested. A save that keeps the rollover flag is not followed across the next first, and a used-up flag is not checked at all. Please cover these cases, including a second midnight on the same first and a second rollover replacing the older month. Production code stays as it is.

The rollover check rests on `rolloverDays`. For each date it moves the calendar, puts a mark into the current month, calls `update`, and records the day if the mark went to the previous month and the current one was emptied. That is the right question, but it is asked of row 5 alone. `SLEconomist` declares `STATISTICS_ROWS` as 10, so nine rows can be lost, copied without being emptied, or left behind while the test stays green.

The second weakness is in `daysFrom`. Its own comment says that February has 28 days and that the year is never raised, so a range has to stay within one common year. The month's turn is most likely to go wrong exactly where that limit lies: at New Year, where the month number falls from 12 to 1, and at the end of February in a leap year, where one more midnight comes before the first.

Two starts show this with values. From 28 February 1944 the present code raises the day to 29, finds it beyond 28, and continues with 1 March, so 29 February is never visited. From 31 December 1942 it continues with 1 January 1942, because the modulo wraps the month while the year stays. The calendar would then jump back eleven months, and any result would describe a date sequence that no campaign has.

With the new step, 28 February 1944 is followed by 29 February and then 1 March, and 31 December 1942 by 1 January 1943. I choose the length of February from the year and raise the year when the month passes 12. The leap rule is only divisibility by four. That is correct for every year from 1901 to 2099, which is far more than the dates used here, and the comment states the bound so nobody takes it for a general calendar.

I could take the next day from `SLDateTime`, but then the class that drives the economist's month would also produce the expected dates, and an error in it would hide itself. Keeping a small independent calendar in the test also makes `setDate` a useful check, since it is asked to accept 29 February. I expect it to do so, given that it reports whether a date is valid, but its handling of leap years still has to be checked.

For the rows I want marks that differ. If each row held 1, two swapped rows would look correct. So row 0 gets 1, row 5 gets 6 and row 9 gets 10, and these values must appear in the same rows of the previous month. All of them are small whole numbers, so exact float comparison is safe. One helper writes the marks for a month and another compares them, and the same pair serves for the empty state, where every row must hold 0 iron.

Testing all rows in one condition has a side effect: a rollover that moves only some of them would simply count as no rollover. On the expected day the list of days would still be wrong, but on any other day a partly moved set of rows would pass silently. So on a day that does not count as a rollover, the previous month must hold no mark at all, and the failure message names the date. I make no matching demand on the current rows on such days, because the control case runs a computer player, and its spending is probably booked there.

The new dates work best as contrasting cases. A start on 28 February 1943 has 1 March as its first midnight, while the flag is still clear, so only 1 April rolls over. The same start in 1944 first meets the 29th, which arms the flag, so 1 March and 1 April both roll over. A start on 20 December 1942 should roll over on 1 January and on 1 February. That last date lies 43 days after the start, so the range the test walks has to reach that far; it probably spans about seven weeks, which is enough.

The present table also has a case for an older save, where the flag's key is removed before loading and 1 February passes without a rollover. Its natural counterpart is missing: the same save with the key in place must roll over on 1 February. The boolean `olderSaveLoaded` cannot express three situations, so I replace it with an enumeration for no save, a save with the flag and a save without it. The existing cases keep their dates and expected results.

The case with the key needs some care. The test loads into the economist that was just saved, and its flag is still set in memory, so a load that ignored the key would pass. I therefore let that economist play on to 1 February after saving, assert that its flag is clear, and only then load. An armed flag afterwards can come only from the save. The older save must not take this detour, since there the flag has to be set before the load for the missing key to prove anything.

That detour relies on a rollover using the flag up, which no present check states directly. A separate test pins it down. The 31st arms the flag, and 1 February moves the marks and clears it. A further midnight with the calendar still on 1 February must then leave both months alone. I place 7 aluminium in the current row 5 before that midnight, so a second rollover would be seen both in the moved aluminium and in the overwritten marks.

The same test goes on to 2 February, which arms the flag again, and to 1 March. The 7 must then be in the previous month's row 5 while the iron marks are gone from the previous month altogether. This separates replacing the older month from adding to it. `rolloverDays` cannot show that, because it clears the previous rows itself after each day.

The test of the saved flag and oil minute has a similar gap: it loads a set flag and it loads absent keys, but not a flag that was saved clear. After 1 February at minute 2880 the saving economist should have a clear flag and a last oil recount of 2880, since more than an hour has passed since 1440. Loading that into the other player, which still holds a set flag and 1440, must change both. I then load the first save again, because the check for absent keys needs the set flag and 1440 in place. The comment that traces those values to the first load has to name the latest load instead.

None of this needs anything new from the economist: the marks go through `getMonthStatistics`, and the flag and the minute through the getters already in use. The remaining risk lies in my reading of behaviour. If clearing the flag or emptying some row turned out to work differently, these checks would fail and would deserve a closer look, because the header describes the flag as needing a day other than the 1st before each rollover.

@@ -31,6 +31,28 @@
     int year, month, day;
 };
 
+// Each row has a mark of its own, so that rows put in each other's place are noticed.
+float markOf(std::size_t row, bool marked)
+{
+    return marked ? float(row + 1) : 0.0f;
+}
+
+// Writes the marks into every row of the month, or clears them.
+void setMarks(SLEconomist& economist, std::int32_t month, bool marked)
+{
+    for (std::size_t row = 0; row < SLEconomist::STATISTICS_ROWS; ++row)
+        economist.getMonthStatistics(month, row)->getResource("Iron") = markOf(row, marked);
+}
+
+// Whether every row of the month holds its mark, or none holds any.
+bool hasMarks(SLEconomist& economist, std::int32_t month, bool marked)
+{
+    for (std::size_t row = 0; row < SLEconomist::STATISTICS_ROWS; ++row)
+        if (economist.getMonthStatistics(month, row)->getResource("Iron") != markOf(row, marked))
+            return false;
+    return true;
+}
+
 // A midnight on each of the days, a minute count of a day apart: the days
 // ("m/d") on which the rows rolled over.
 std::vector<std::string> rolloverDays(SLEconomist& economist, SLDateTime& calendar, const std::vector<Date>& days,
@@ -45,24 +67,28 @@
         // The calendar is moved before the update, so the economist handles this midnight under
         // the new date.
         EXPECT_TRUE(calendar.setDate(date.year, date.month, date.day));
-        // A mark in the current rows shows where they went.
-        economist.getMonthStatistics(1, 5)->getResource("Iron") = 1.0f;
+        // The marks in the current rows show where they went.
+        setMarks(economist, 1, true);
         economist.update(minute);
-        // Both halves are needed: the mark must have arrived in the previous month's row and the
-        // current row must have been emptied. A plain copy would fail the second test.
-        if (economist.getMonthStatistics(0, 5)->getResource("Iron") == 1.0f
-            && economist.getMonthStatistics(1, 5)->getResource("Iron") == 0.0f)
+        // Both halves are needed: the marks must have arrived in the previous month's rows and the
+        // current rows must have been emptied. A plain copy would fail the second test.
+        if (hasMarks(economist, 0, true) && hasMarks(economist, 1, false))
             rolled.push_back(std::to_string(date.month) + "/" + std::to_string(date.day));
-        // Without this the mark of an earlier rollover would still lie in the old row on later
+        else
+        {
+            // Not even a single row may have moved on any other day.
+            EXPECT_TRUE(hasMarks(economist, 0, false)) << date.month << "/" << date.day;
+        }
+        // Without this the marks of an earlier rollover would still lie in the old rows on later
         // days.
-        economist.getMonthStatistics(0, 5)->getResource("Iron") = 0.0f;
+        setMarks(economist, 0, false);
         minute += 1440;
     }
     return rolled;
 }
 
-// Takes its start by value and advances that copy. February has 28 days and the year is never
-// raised, so a range must stay within one common year.
+// Takes its start by value and advances that copy, over the turn of a year as well. Every fourth
+// year is a leap year, which is right from 1901 to 2099.
 std::vector<Date> daysFrom(Date first, int count)
 {
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -70,12 +96,17 @@
     for (int k = 0; k < count; ++k)
     {
         days.push_back(first);
-        // From 31 January the raised day is 32, beyond 31, so the next entry is 1 February. The
-        // modulo turns month 12 into 1.
-        if (++first.day > lengths[first.month - 1])
+        const bool leapFebruary = first.month == 2 && first.year % 4 == 0;
+        // From 31 January the raised day is 32, beyond 31, so the next entry is 1 February. After
+        // 31 December comes 1 January of the next year.
+        if (++first.day > (leapFebruary ? 29 : lengths[first.month - 1]))
         {
             first.day = 1;
-            first.month = first.month % 12 + 1;
+            if (++first.month > 12)
+            {
+                first.month = 1;
+                ++first.year;
+            }
         }
     }
     return days;
@@ -84,22 +115,29 @@
 
 TEST(SLEconomistStatistics, theMonthRollsOverOnTheFirstOnlyAfterAMidnightOfAnotherDay)
 {
+    // FLAG_MISSING is a save made before the flag was kept.
+    enum class Save { NOT_LOADED, FLAG_KEPT, FLAG_MISSING };
     struct Case
     {
         const char* what;
         std::uint8_t player;
         Date start;
-        bool olderSaveLoaded;   // loaded before the flag was kept
+        Save save;
         std::vector<std::string> rolled;
     };
     // A midnight on another day arms the rollover, and the next first of a month uses it. From the
     // 15th, the 16th arms it and 1 February rolls. From the 31st, the first midnight is already 1
-    // February with the flag clear, so nothing rolls until 1 March.
+    // February with the flag clear, so nothing rolls until 1 March. From 28 February it depends on
+    // the year: only a leap year has a 29th to arm the flag before 1 March.
     const Case cases[] = {
-        {"started on the 15th", 0, {1942, 1, 15}, false, {"2/1", "3/1"}},
-        {"started on the 31st", 0, {1942, 1, 31}, false, {"3/1"}},
-        {"an older save loaded on the 31st", 0, {1942, 1, 31}, true, {"3/1"}},
-        {"a computer player", 1, {1942, 1, 15}, false, {}},
+        {"started on the 15th", 0, {1942, 1, 15}, Save::NOT_LOADED, {"2/1", "3/1"}},
+        {"started on the 31st", 0, {1942, 1, 31}, Save::NOT_LOADED, {"3/1"}},
+        {"a save loaded on the 31st", 0, {1942, 1, 31}, Save::FLAG_KEPT, {"2/1", "3/1"}},
+        {"an older save loaded on the 31st", 0, {1942, 1, 31}, Save::FLAG_MISSING, {"3/1"}},
+        {"over the turn of the year", 0, {1942, 12, 20}, Save::NOT_LOADED, {"1/1", "2/1"}},
+        {"started on 28 February", 0, {1943, 2, 28}, Save::NOT_LOADED, {"4/1"}},
+        {"started on 28 February of a leap year", 0, {1944, 2, 28}, Save::NOT_LOADED, {"3/1", "4/1"}},
+        {"a computer player", 1, {1942, 1, 15}, Save::NOT_LOADED, {}},
     };
     for (const Case& c : cases)
     {
@@ -112,20 +150,29 @@
         SLDateTime calendar(std::uint8_t(c.start.day), std::uint8_t(c.start.month), c.start.year, 0, 0, 0);
         SLEconomist& economist = world.ai->getPlayer(c.player)->getEconomist();
         std::uint32_t firstMidnight = 1440;
-        if (c.olderSaveLoaded)
+        if (c.save != Save::NOT_LOADED)
         {
             // Saved armed, by a midnight of the 30th.
             ASSERT_TRUE(calendar.setDate(1942, 1, 30));
             economist.update(firstMidnight);
             firstMidnight += 1440;
-            // Shows that the flag was really set when saved, so that removing its key below is
-            // what clears it.
+            // Shows that the flag was really set when saved.
             ASSERT_TRUE(economist.isMonthRolloverArmed());
             const ObjectAttributeRef section = makeObjectAttribute("0");
             ASSERT_TRUE(economist.saveAll(section));
-            // With the key gone the load must clear the armed flag. Were it left set, 1 February
-            // would roll over and the case would fail.
-            getChildObject(section, "Economist", false)->removeChild("MonthRolloverArmed");
+            if (c.save == Save::FLAG_MISSING)
+            {
+                // With the key gone the load must clear the armed flag. Were it left set, 1
+                // February would roll over and the case would fail.
+                getChildObject(section, "Economist", false)->removeChild("MonthRolloverArmed");
+            }
+            else
+            {
+                // Playing on to 1 February uses the flag up, so only the load can set it again.
+                ASSERT_TRUE(calendar.setDate(1942, 2, 1));
+                economist.update(firstMidnight);
+                ASSERT_FALSE(economist.isMonthRolloverArmed());
+            }
             ASSERT_TRUE(economist.loadAll(section));
         }
         // The first midnight is the day after the start.
@@ -133,6 +180,39 @@
         days.erase(days.begin());
         EXPECT_EQ(c.rolled, rolloverDays(economist, calendar, days, firstMidnight));
     }
+}
+
+TEST(SLEconomistStatistics, aRolloverUsesTheFlagUpAndReplacesTheMonthBefore)
+{
+    ZoneTestWorld world;
+    world.makeAll();
+    world.ai->setMyPlayer("usa");
+    SLDateTime calendar(31, 1, 1942, 0, 0, 0);
+    SLEconomist& economist = world.ai->getPlayer(0)->getEconomist();
+    economist.update(1440);
+    ASSERT_TRUE(economist.isMonthRolloverArmed());
+    setMarks(economist, 1, true);
+    ASSERT_TRUE(calendar.setDate(1942, 2, 1));
+    economist.update(2880);
+    EXPECT_FALSE(economist.isMonthRolloverArmed());
+    EXPECT_TRUE(hasMarks(economist, 0, true));
+    EXPECT_TRUE(hasMarks(economist, 1, false));
+
+    // A second midnight on the same first finds the flag clear and moves nothing.
+    economist.getMonthStatistics(1, 5)->getResource("Aluminium") = 7.0f;
+    economist.update(4320);
+    EXPECT_TRUE(hasMarks(economist, 0, true));
+    EXPECT_EQ(7.0f, economist.getMonthStatistics(1, 5)->getResource("Aluminium"));
+
+    // The next rollover brings February's rows, and January's marks are gone.
+    ASSERT_TRUE(calendar.setDate(1942, 2, 2));
+    economist.update(5760);
+    EXPECT_TRUE(economist.isMonthRolloverArmed());
+    ASSERT_TRUE(calendar.setDate(1942, 3, 1));
+    economist.update(7200);
+    EXPECT_EQ(7.0f, economist.getMonthStatistics(0, 5)->getResource("Aluminium"));
+    EXPECT_EQ(0.0f, economist.getMonthStatistics(1, 5)->getResource("Aluminium"));
+    EXPECT_TRUE(hasMarks(economist, 0, false));
 }
 
 TEST(SLEconomistStatistics, theRolloverFlagAndTheOilRecountTravelWithTheSave)
@@ -156,11 +236,23 @@
     EXPECT_TRUE(loaded.isMonthRolloverArmed());
     EXPECT_EQ(1440u, loaded.getLastOilUpdate());
 
+    // 1 February uses the flag up; saved clear, it must clear the set flag of the other player.
+    ASSERT_TRUE(calendar.setDate(1942, 2, 1));
+    saved.update(2880);
+    const ObjectAttributeRef usedUp = makeObjectAttribute("0");
+    ASSERT_TRUE(saved.saveAll(usedUp));
+    ASSERT_TRUE(loaded.loadAll(usedUp));
+    EXPECT_FALSE(loaded.isMonthRolloverArmed());
+    EXPECT_EQ(2880u, loaded.getLastOilUpdate());
+    // Back to the armed save for the check of the absent keys.
+    ASSERT_TRUE(loaded.loadAll(section));
+    ASSERT_TRUE(loaded.isMonthRolloverArmed());
+
     // A save made before both were kept: the flag clear, the oil not yet
     // recounted.
     for (const char* key : {"MonthRolloverArmed", "LastOilUpdate"})
         getChildObject(section, "Economist", false)->removeChild(key);
-    // The same economist still holds the set flag and 1440 from the first load, so absent keys
+    // The same economist still holds the set flag and 1440 from the latest load, so absent keys
     // have to reset the fields and not merely leave them.
     ASSERT_TRUE(loaded.loadAll(section));
     EXPECT_FALSE(loaded.isMonthRolloverArmed());
